Several entry points here return named lists to R, and each list is put together by hand-counted positions. The names stand in one array, the values are stored by index further down, and the settings table keeps a third parallel array of column types. Adding or moving one element means renumbering all of it, and a slip between two elements of the same type silently gives R a value under the wrong name.

Please restructure how these named lists are built so that each value is written together with its name and a miscounted list is an error. What R receives must stay the same: names, order, types and the refusal's class.

Five functions in this file build a named list: refusalOf, pp_settingTable, pp_registry, pp_distance and pp_prototype. All of them follow one pattern. A static names array gives the order, allocVector(VECSXP, n) makes the list, SET_VECTOR_ELT stores each value at a literal index (in pp_settingTable at a loop index, with the literal ones inside cols[...]), and named() attaches the names at the end. The only link between a name and its value is that somebody has counted correctly in both places.

In refusalOf that means eleven names and the indexes 0 to 10, with the length 11 written once for the allocation and once for named(). If a field is to follow "reason", the nine indexes from 2 to 10 all move up by one, both lengths change, and the name has to go into the right slot of an array laid out in two rows. Nothing in the language checks that work.

The settings table is worse, because it has three things to keep in step: names with fourteen entries, types with fourteen entries, and the numbers inside cols[...] in the fill loop. To find out what cols[7] holds, a reader has to count along the names array to "high" and then count along types to see that it is a REALSXP column.

The dangerous slips are the silent ones. Suppose somebody exchanges "point" and "coordinate" in the refusal's names and leaves the stores alone. Both values are doubles, so everything compiles and runs, and R is told that the point index is the coordinate. The same can happen to "low" and "high" in the settings table, where both columns are REALSXP. The R code words its errors from the refusal, so the user would probably read a message naming the wrong thing.

What I want is for the name and the value to be arguments of one call. I introduce a small struct, named_list, which holds the list, its names vector, the intended size and the number of elements put so far. namedList(size) creates it, putNamed appends a value with its name, putVector does the same for a freshly allocated vector and returns it for filling, and finished hands the list back once it is complete.

I considered two lighter ways. An enum of positions with designated initialisers would tie the names to the indexes, but it needs one enum per list, and the settings table would still have a separate array of types. Looking an element up by name when storing it would keep the names array and add a string search, and a misspelt name would only show up at run time. Appending in order needs neither, and the order R sees is simply the order of the calls.

The size is still a literal at each place, and I keep it because allocVector needs it up front and growing a list would mean copying. The difference is that it is now checked. putNamed stops with an error when there is no room left, and finished stops when count is not equal to size. A wrong count therefore fails on the first call of that function instead of returning a list with an empty tail. These errors only concern mistakes in the C code, since no input from R influences how many elements are put.

Garbage collection needs the most care. namedList attaches the names vector to the list at once, so a caller that protects the list field also keeps the names reachable. putNamed stores the value in the list before it calls mkChar, because mkChar may allocate and the value arrives unprotected, for instance straight from ScalarReal. Between the return of namedList and the caller's PROTECT nothing allocates.

This changes one protection count. In pp_registry the settings vector s was protected on its own and stored in the entry afterwards, which gave UNPROTECT(2) per round. With putVector it belongs to the protected entry from the moment it exists, so only the entry is protected and the count becomes 1. In pp_distance and pp_prototype the two vectors protected before the list is built stay protected separately, so the count remains 3, and refusalOf still releases the list and the class string, which makes 2.

Take a refusal with status 1, reason 9, setting 1, argument 3, item -1 and value -1, which is what a negative insertCost should produce. Today the 1 goes to index 0, the 9 to index 1, "below_range" to index 2, "insertCost" to index 3 and "settings" to index 4, and named() labels them afterwards. With the new code the same values are put as "status", "reason", "reasonName", "setting" and "argument" in that order, followed by "item" with -1 and the rest. R gets the same eleven elements under the same names, with the class "pointproto_refusal" set at the end as before.

For a successful pp_distance with a distance of 2.5, the present code stores 2.5, match1 and match2 at 0, 1 and 2 and names them "dist", "match1" and "match2". The new code puts those three pairs directly and returns an equal list. If somebody later adds a fourth putNamed there and forgets the 3, the call stops with an error naming the element that did not fit.

In pp_settingTable each column becomes a local pointer, such as low or highInclusive, declared on the line that gives its R name and its type. Holding those pointers across later allocations is safe because R does not move vectors, and the vectors stay reachable through the protected list. The two string columns, name and help, are kept as SEXP, since they have to be filled with SET_STRING_ELT. The flags are still normalised with != 0, and a NULL help still becomes an empty string.

With all five functions converted, named() has no use left in these places, and realOf, which only wrapped ScalarReal, goes too; the refusal's numbers call ScalarReal directly. Both are static, so no other source file can depend on them. The signatures of the entry points are untouched, which matters because the R side calls them by name with a fixed number of arguments.

Tests should pin what R can observe. That is the exact names in order for the settings table, a registry entry of each kind, a distance, a prototype and a refusal, together with the type of every settings column and the class of the refusal. A refusal test should use one with distinct point and coordinate values, so that an exchange between them cannot pass. Running the same calls under gctorture would be a sensible check of the protection, since that is the one part where a mistake would not show in an ordinary run.

@@ -17,77 +17,115 @@
 #include "interrupt.h"
 #include "pointproto_batch.h"
 
-static SEXP named(SEXP values, const char **names, int n) {
-  SEXP nm = PROTECT(allocVector(STRSXP, n));
-  for (int i = 0; i < n; ++i) SET_STRING_ELT(nm, i, mkChar(names[i]));
-  setAttrib(values, R_NamesSymbol, nm);
-  UNPROTECT(1);
-  return values;
-}
-
-static SEXP realOf(double v) { return ScalarReal(v); }
+/* A named R list being filled. Every element is put together with its name,
+ * in the order R sees them, so no position is counted by hand. The names
+ * are attached to the list from the start: protecting list protects both. */
+typedef struct {
+  SEXP list;
+  SEXP names;
+  int size;  /* the elements the list is made for */
+  int count; /* the elements put so far */
+} named_list;
+
+/* A list for size elements, none put yet. The caller protects its list
+ * before anything else allocates. */
+static named_list namedList(int size) {
+  named_list made = {R_NilValue, R_NilValue, size, 0};
+  made.list = PROTECT(allocVector(VECSXP, size));
+  made.names = PROTECT(allocVector(STRSXP, size));
+  setAttrib(made.list, R_NamesSymbol, made.names);
+  UNPROTECT(2);
+  return made;
+}
+
+/* Puts value as the next element, under name, and returns it. The value
+ * needs no protection of its own: it is in the list before mkChar can
+ * allocate. */
+static SEXP putNamed(named_list *to, const char *name, SEXP value) {
+  if (to->count >= to->size) error("a list of %d elements has no room for %s", to->size, name);
+  SET_VECTOR_ELT(to->list, to->count, value);
+  SET_STRING_ELT(to->names, to->count, mkChar(name));
+  ++to->count;
+  return value;
+}
+
+/* Puts a new vector of n entries as the next element and returns it for the
+ * caller to fill; the list keeps it protected. */
+static SEXP putVector(named_list *to, const char *name, SEXPTYPE type, int n) {
+  return putNamed(to, name, allocVector(type, n));
+}
+
+/* The R list, once every element it was made for has been put. */
+static SEXP finished(const named_list *made) {
+  if (made->count != made->size) error("a list of %d elements was given only %d", made->size, made->count);
+  return made->list;
+}
 
 /* The refusal as an R list of class "pointproto_refusal". */
 static SEXP refusalOf(const pointproto_refusal *r) {
-  static const char *names[] = {"status", "reason",     "reasonName", "setting", "argument", "item",
-                                "point",  "coordinate", "entry",      "value",   "text"};
-  SEXP out = PROTECT(allocVector(VECSXP, 11));
-  SET_VECTOR_ELT(out, 0, ScalarInteger(r->status));
-  SET_VECTOR_ELT(out, 1, ScalarInteger(r->reason));
+  named_list out = namedList(11);
+  PROTECT(out.list);
+  putNamed(&out, "status", ScalarInteger(r->status));
+  putNamed(&out, "reason", ScalarInteger(r->reason));
   const char *reason = pointproto_reasonName(r->reason);
-  SET_VECTOR_ELT(out, 2, mkString(reason ? reason : ""));
+  putNamed(&out, "reasonName", mkString(reason ? reason : ""));
   pointproto_setting_info info;
   const int known = r->setting >= 0 && pointproto_settingInfo(r->setting, &info) == POINTPROTO_OK;
-  SET_VECTOR_ELT(out, 3, known ? mkString(info.name) : ScalarString(NA_STRING));
+  putNamed(&out, "setting", known ? mkString(info.name) : ScalarString(NA_STRING));
   const char *argument = pointproto_argumentName(r->argument);
-  SET_VECTOR_ELT(out, 4, argument ? mkString(argument) : ScalarString(NA_STRING));
-  SET_VECTOR_ELT(out, 5, realOf((double)r->item));
-  SET_VECTOR_ELT(out, 6, realOf((double)r->point));
-  SET_VECTOR_ELT(out, 7, realOf((double)r->coordinate));
-  SET_VECTOR_ELT(out, 8, realOf((double)r->entry));
-  SET_VECTOR_ELT(out, 9, realOf(r->value));
-  SET_VECTOR_ELT(out, 10, mkString(r->text));
-  named(out, names, 11);
+  putNamed(&out, "argument", argument ? mkString(argument) : ScalarString(NA_STRING));
+  putNamed(&out, "item", ScalarReal((double)r->item));
+  putNamed(&out, "point", ScalarReal((double)r->point));
+  putNamed(&out, "coordinate", ScalarReal((double)r->coordinate));
+  putNamed(&out, "entry", ScalarReal((double)r->entry));
+  putNamed(&out, "value", ScalarReal(r->value));
+  putNamed(&out, "text", mkString(r->text));
+  SEXP refusal = finished(&out);
   SEXP cls = PROTECT(mkString("pointproto_refusal"));
-  setAttrib(out, R_ClassSymbol, cls);
+  setAttrib(refusal, R_ClassSymbol, cls);
   UNPROTECT(2);
-  return out;
+  return refusal;
 }
 
 SEXP pp_settingTable(void) {
   const int n = pointproto_settingCount();
-  static const char *names[] = {"id",       "name", "type",         "shape",         "default", "defaultFromInput",
-                                "low",      "high", "lowInclusive", "highInclusive", "finite",  "metrics",
-                                "builders", "help"};
-  SEXP cols[14];
-  SEXP out = PROTECT(allocVector(VECSXP, 14));
-  const SEXPTYPE types[] = {INTSXP,  STRSXP, INTSXP, INTSXP, REALSXP, LGLSXP,  REALSXP,
-                            REALSXP, LGLSXP, LGLSXP, LGLSXP, REALSXP, REALSXP, STRSXP};
-  for (int k = 0; k < 14; ++k) {
-    cols[k] = allocVector(types[k], n);
-    SET_VECTOR_ELT(out, k, cols[k]);
-  }
+  named_list out = namedList(14);
+  PROTECT(out.list);
+  /* The columns, in the order of the R list; each stays protected by it. */
+  int *id = INTEGER(putVector(&out, "id", INTSXP, n));
+  SEXP name = putVector(&out, "name", STRSXP, n);
+  int *type = INTEGER(putVector(&out, "type", INTSXP, n));
+  int *shape = INTEGER(putVector(&out, "shape", INTSXP, n));
+  double *defaultValue = REAL(putVector(&out, "default", REALSXP, n));
+  int *defaultFromInput = LOGICAL(putVector(&out, "defaultFromInput", LGLSXP, n));
+  double *low = REAL(putVector(&out, "low", REALSXP, n));
+  double *high = REAL(putVector(&out, "high", REALSXP, n));
+  int *lowInclusive = LOGICAL(putVector(&out, "lowInclusive", LGLSXP, n));
+  int *highInclusive = LOGICAL(putVector(&out, "highInclusive", LGLSXP, n));
+  int *finiteOnly = LOGICAL(putVector(&out, "finite", LGLSXP, n));
+  double *metrics = REAL(putVector(&out, "metrics", REALSXP, n));
+  double *builders = REAL(putVector(&out, "builders", REALSXP, n));
+  SEXP help = putVector(&out, "help", STRSXP, n);
   for (int i = 0; i < n; ++i) {
     pointproto_setting_info s;
     if (pointproto_settingInfo(i, &s) != POINTPROTO_OK) error("the table of settings has no row %d", i);
-    INTEGER(cols[0])[i] = s.id;
-    SET_STRING_ELT(cols[1], i, mkChar(s.name));
-    INTEGER(cols[2])[i] = s.type;
-    INTEGER(cols[3])[i] = s.shape;
-    REAL(cols[4])[i] = s.defaultValue;
-    LOGICAL(cols[5])[i] = s.defaultFromInput != 0;
-    REAL(cols[6])[i] = s.low;
-    REAL(cols[7])[i] = s.high;
-    LOGICAL(cols[8])[i] = s.lowInclusive != 0;
-    LOGICAL(cols[9])[i] = s.highInclusive != 0;
-    LOGICAL(cols[10])[i] = s.finite != 0;
-    REAL(cols[11])[i] = (double)s.metrics;
-    REAL(cols[12])[i] = (double)s.builders;
-    SET_STRING_ELT(cols[13], i, mkChar(s.help ? s.help : ""));
-  }
-  named(out, names, 14);
+    id[i] = s.id;
+    SET_STRING_ELT(name, i, mkChar(s.name));
+    type[i] = s.type;
+    shape[i] = s.shape;
+    defaultValue[i] = s.defaultValue;
+    defaultFromInput[i] = s.defaultFromInput != 0;
+    low[i] = s.low;
+    high[i] = s.high;
+    lowInclusive[i] = s.lowInclusive != 0;
+    highInclusive[i] = s.highInclusive != 0;
+    finiteOnly[i] = s.finite != 0;
+    metrics[i] = (double)s.metrics;
+    builders[i] = (double)s.builders;
+    SET_STRING_ELT(help, i, mkChar(s.help ? s.help : ""));
+  }
   UNPROTECT(1);
-  return out;
+  return finished(&out);
 }
 
 /* The registry: metrics (kind 1) or builders (kind 2), each a list of id,
@@ -97,7 +135,6 @@
   const int builders = asInteger(kindS) == 2;
   const int n = builders ? pointproto_builderCount() : pointproto_metricCount();
   SEXP out = PROTECT(allocVector(VECSXP, n));
-  static const char *names[] = {"id", "name", "settings", "routine", "items", "hasMatrices"};
   for (int k = 0; k < n; ++k) {
     int32_t id, items, nSettings, hasMatrices = 0;
     const int32_t *settings;
@@ -112,22 +149,21 @@
       id = m.id, name = m.name, items = m.items, nSettings = m.nSettings, settings = m.settings;
       hasMatrices = m.hasMatrices;
     }
-    SEXP entry = PROTECT(allocVector(VECSXP, 6));
-    SET_VECTOR_ELT(entry, 0, ScalarInteger(id));
-    SET_VECTOR_ELT(entry, 1, mkString(name));
-    SEXP s = PROTECT(allocVector(STRSXP, nSettings));
+    named_list entry = namedList(6);
+    PROTECT(entry.list);
+    putNamed(&entry, "id", ScalarInteger(id));
+    putNamed(&entry, "name", mkString(name));
+    SEXP s = putVector(&entry, "settings", STRSXP, nSettings);
     for (int j = 0; j < nSettings; ++j) {
       pointproto_setting_info info;
       if (pointproto_settingInfo(settings[j], &info) != POINTPROTO_OK) error("unknown setting %d", settings[j]);
       SET_STRING_ELT(s, j, mkChar(info.name));
     }
-    SET_VECTOR_ELT(entry, 2, s);
-    SET_VECTOR_ELT(entry, 3, mkString(routine));
-    SET_VECTOR_ELT(entry, 4, ScalarInteger(items));
-    SET_VECTOR_ELT(entry, 5, ScalarLogical(hasMatrices != 0));
-    named(entry, names, 6);
-    SET_VECTOR_ELT(out, k, entry);
-    UNPROTECT(2);
+    putNamed(&entry, "routine", mkString(routine));
+    putNamed(&entry, "items", ScalarInteger(items));
+    putNamed(&entry, "hasMatrices", ScalarLogical(hasMatrices != 0));
+    SET_VECTOR_ELT(out, k, finished(&entry));
+    UNPROTECT(1);
   }
   UNPROTECT(1);
   return out;
@@ -184,14 +220,13 @@
     UNPROTECT(2);
     return refusalOf(&refusal);
   }
-  static const char *names[] = {"dist", "match1", "match2"};
-  SEXP out = PROTECT(allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(out, 0, ScalarReal(dist));
-  SET_VECTOR_ELT(out, 1, match1);
-  SET_VECTOR_ELT(out, 2, match2);
-  named(out, names, 3);
+  named_list out = namedList(3);
+  PROTECT(out.list);
+  putNamed(&out, "dist", ScalarReal(dist));
+  putNamed(&out, "match1", match1);
+  putNamed(&out, "match2", match2);
   UNPROTECT(3);
-  return out;
+  return finished(&out);
 }
 
 /* A list of double vectors (item p: n_p x nDims values, column-major) as
@@ -281,16 +316,15 @@
     UNPROTECT(2);
     return refusalOf(&refusal);
   }
-  static const char *names[] = {"proto", "nProto", "match", "objective", "maxPoints"};
-  SEXP out = PROTECT(allocVector(VECSXP, 5));
-  SET_VECTOR_ELT(out, 0, proto);
-  SET_VECTOR_ELT(out, 1, ScalarReal((double)nProto));
-  SET_VECTOR_ELT(out, 2, match);
-  SET_VECTOR_ELT(out, 3, ScalarReal(objective));
-  SET_VECTOR_ELT(out, 4, ScalarReal((double)size.maxPoints));
-  named(out, names, 5);
+  named_list out = namedList(5);
+  PROTECT(out.list);
+  putNamed(&out, "proto", proto);
+  putNamed(&out, "nProto", ScalarReal((double)nProto));
+  putNamed(&out, "match", match);
+  putNamed(&out, "objective", ScalarReal(objective));
+  putNamed(&out, "maxPoints", ScalarReal((double)size.maxPoints));
   UNPROTECT(3);
-  return out;
+  return finished(&out);
 }
 
 /* The conversions above for the other glue files (sweeps.c). */
